When LoadContent refuses a content folder, the error often doesn't show where the mistake is. Broken JSON is reported without a line. A versions.json entry that is not an object, or has no table name, is reported as an unknown table with an empty name. A mistyped folder path shows up as an unreadable table file. A table listed twice in versions.json is accepted and loaded twice. Errors should give the line of a JSON syntax error, the number of the bad entry, the kind of value found in place of an array or object, and the missing folder. A repeated table should be refused.

LoadContent is what a person runs against files they have edited by hand, and main.cpp passes it a folder straight from the command line. The text of the exception is therefore the main help that person gets. Several of the present texts name the right file but say nothing about where the fault is in it, and two of them point at the wrong thing.

The first weak spot is ReadJsonFile. It calls SpecJson::parse with exceptions off and gets back only a discarded value, so the position the parser had is lost before the error is built. For a levels file holding many rows, "not valid JSON" leaves the author to search the whole text. Turning exceptions on gives a parse_error whose byte member is the 1-based position where reading stopped, and the number of newlines before that byte gives the line.

Suppose shop.json holds an opening bracket on line 1, {"sid": 1} on line 2 without a trailing comma, {"sid": 2} on line 3 and the closing bracket on line 4. Today the message is "tables/shop.json: not valid JSON". With the position kept, it becomes "tables/shop.json: not valid JSON (line 3)", because the parser only notices the missing comma when it meets the next brace. That is one line after the actual slip, but close enough to find it at once.

Two details of that conversion need care. Only the bytes before the offending one may be counted, because a raw newline inside an unterminated string is itself the offending byte and still belongs to the line it ends. When the text breaks off, the position is one past the end, and substr clamps the length, so no separate bound is needed. The parser also raises an out_of_range exception for a number such as 1e999, which is not a parse_error and has no position. That case needs its own catch and keeps the plain "not valid JSON" text.

Letting the parser's exceptions escape would be less code, but I don't want that. They derive from std::exception and not from std::runtime_error, which the store test expects from LoadContent, and they don't know the file name. Converting them inside ReadJsonFile keeps the exception type that callers get today and keeps shownName at the front of the message.

The misleading case in versions.json comes from running from_json only when the entry is an object and then checking the name regardless. For ["shop"], the entry stays at its defaults, and the error reads: unknown table "". The new text is "tables/versions.json: entry 1 is not an object (found string)". An object whose table name is absent or empty gets a message of its own, and a name that really is unknown keeps its present wording with the entry number after it. Numbering from 1 matches how rows are already numbered.

The same loop has no check for repetition. If shop appears in entries 1 and 3, listed holds it twice, its file is read twice, and the result carries two shop tables, possibly with different starting versions. There is no sensible way to pick one of them, so silently keeping the first or the last would hide the author's mistake. Refusing the file, with the table and the second entry named, fits a function that already throws on the first problem. Apart from an empty folder path, this is the one input that loads today and will not load afterwards.

A wrong folder path is the other misleading case. No versions file is found there, so the built-in order stands, and its first name fails with "tables/bundle.json: cannot be read", which suggests that one file is damaged. Checking is_directory up front lets the message quote the path instead. I use the error_code overload so that a path that cannot be examined gets the same message rather than a filesystem_error with its own text. An empty path, which today resolves against the current directory, will be refused too; I don't consider that a deliberate use.

For the array and row checks, adding type_name() is enough: a table wrapped in an object then reads "not an array of rows (found object)". Tests should pin the line for a missing comma and for a text that breaks off, the runtime_error type for 1e999, the entry number for a string entry and for a nameless one, the refusal of a repeated table, and the quoted path for a missing folder. A valid folder should still give the same tables in the same order, with starting versions below 1 still raised to 1.

@@ -10,40 +10,71 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace backend {
 
 namespace {
 
-// Parses with exceptions off, so that the error names the file by shownName instead of giving the
-// parser's own message.
+// Replaces the parser's own exceptions, so that the error names the file by shownName and, for a
+// syntax error, the line where the parser stopped.
 SpecJson ReadJsonFile(const std::filesystem::path& file, const std::string& shownName) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(shownName + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    auto j = SpecJson::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error(shownName + ": not valid JSON");
-    return j;
+    const std::string content = text.str();
+    try {
+        return SpecJson::parse(content);
+    } catch (const SpecJson::parse_error& e) {
+        // e.byte counts from 1. Only the bytes before it are searched, since a newline that is
+        // itself the offending byte still belongs to the line it ends.
+        const std::string before = content.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw std::runtime_error(shownName + ": not valid JSON (line " + std::to_string(line) + ")");
+    } catch (const SpecJson::exception&) {
+        // A number too large to hold is refused without a position.
+        throw std::runtime_error(shownName + ": not valid JSON");
+    }
 }
 
 }  // namespace
 
 std::vector<PublishedTable> LoadContent(const std::filesystem::path& folder) {
+    // Checked first, since a mistyped path would otherwise be reported as an unreadable table file.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error("content folder \"" + folder.string() + "\" does not exist or is not a folder");
+
     // The wire order of the version list, which is also the order tables are first entered in.
     std::vector<std::pair<std::string, int>> order = {{"bundle", 1}, {"game", 1}, {"lang", 1}, {"option", 1},
                                                       {"pack", 1},   {"shop", 1}, {"quest", 1}};
     auto versionsFile = folder / "tables" / "versions.json";
     if (std::filesystem::exists(versionsFile)) {
         auto versions = ReadJsonFile(versionsFile, "tables/versions.json");
-        if (!versions.is_array()) throw std::runtime_error("tables/versions.json: not an array");
+        if (!versions.is_array())
+            throw std::runtime_error(std::string("tables/versions.json: not an array (found ") +
+                                     versions.type_name() + ")");
         std::vector<std::pair<std::string, int>> listed;
-        for (const auto& v : versions) {
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const auto& v = versions[i];
+            const std::string position = "entry " + std::to_string(i + 1);
+            if (!v.is_object())
+                throw std::runtime_error("tables/versions.json: " + position + " is not an object (found " +
+                                         v.type_name() + ")");
             PacketDataTableVersion entry;
-            if (v.is_object()) from_json(v, entry);
+            from_json(v, entry);
+            if (entry.table_name.empty())
+                throw std::runtime_error("tables/versions.json: " + position + " has no table name");
             // The name becomes part of a file path below, so only known table names may pass.
             if (!GameSpec::IsTableName(entry.table_name))
-                throw std::runtime_error("tables/versions.json: unknown table \"" + entry.table_name + "\"");
+                throw std::runtime_error("tables/versions.json: unknown table \"" + entry.table_name + "\" in " +
+                                         position);
+            // A table listed twice would be loaded twice, with no telling which version is meant.
+            for (const auto& l : listed)
+                if (l.first == entry.table_name)
+                    throw std::runtime_error("tables/versions.json: table \"" + entry.table_name +
+                                             "\" is listed again in " + position);
             // A starting version below 1 is raised to 1.
             listed.emplace_back(entry.table_name, std::max(1, entry.table_version));
         }
@@ -61,10 +92,12 @@
     for (const auto& [name, initial] : order) {
         std::string shown = name == "game" ? "levels/levels.json" : "tables/" + name + ".json";
         auto rows = ReadJsonFile(folder / shown, shown);
-        if (!rows.is_array()) throw std::runtime_error(shown + ": not an array of rows");
+        if (!rows.is_array())
+            throw std::runtime_error(shown + ": not an array of rows (found " + rows.type_name() + ")");
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!rows[i].is_object())
-                throw std::runtime_error(shown + ": row " + std::to_string(i + 1) + " is not an object");
+                throw std::runtime_error(shown + ": row " + std::to_string(i + 1) + " is not an object (found " +
+                                         rows[i].type_name() + ")");
         GameSpec spec;
         spec.SetSpecByKey(name, rows);
         out.push_back({name, *spec.GetSpecByKey(name), initial});
